Lower-casing very large text silently does nothing. Once a text holds more than about 715 million UTF-16 units and at least one non-ASCII character, lower_unicode returns it with its capitals intact and gives no sign of failure, while pure ASCII text of the same size is lowered correctly. Callers that compare or search lowered text then get wrong answers.

Valid UTF-8 should be lower-cased whatever its size, including text beyond the range of a 32-bit length. Words separated by spaces or line breaks must keep the correct final sigma, and smaller texts must give the results they give today.

The cause is a mismatch of integer widths. ICU takes lengths and capacities as int32_t, while the input is a std::string_view whose size is a size_t. The code gives `low` three UTF-16 units for each unit read, plus one, and then passes `static_cast<int32_t>(low.size())` to u_strToLower. From 715,827,883 units upwards, that size no longer fits int32_t and the cast turns negative. ICU refuses a negative capacity with an error status, and the function's answer to an error is `return std::string(s)`, so the caller gets the original text back.

The input length has the same weakness, because u_strFromUTF8 receives `static_cast<int32_t>(s.size())`. A text of 3,000,000,000 bytes becomes a length of -1,294,967,296, which ICU also refuses. A text of 4,294,967,396 bytes becomes a length of 100, so ICU would be asked to convert just the first 100 bytes. Neither cast gives any warning, so the caller has no way to tell such a result from a correct one.

A smaller first guess for `low` would only move the limit, since the input length would still have to fit int32_t. Reporting an error is no better, because the function returns a plain string and its callers expect lowered text. I therefore keep the existing conversion as `lower_piece` and let lower_unicode call it on pieces that are short enough. The bound is `kMaxPiece`, 715,827,882 bytes. UTF-8 never decodes to more UTF-16 units than it has bytes, so three units for each one plus one is at most 2,147,483,647, which is exactly the int32_t maximum.

Where to cut matters, because lower-casing is not purely character by character. A capital sigma at the end of a word becomes ς and elsewhere σ, so ICU looks at the letters around it. A space or an ASCII control character such as a line break is neither a letter nor something that this rule skips over, so it ends that context just as the start or end of the text does. `piece_length` therefore searches backwards from the bound for a byte of at most 0x20 and cuts right after it. Such a byte never occurs inside a multi-byte UTF-8 sequence, so this cut cannot split a character either.

If a full-length piece holds no such byte, `piece_length` falls back to the bound and moves back over continuation bytes, at most three of them, to a character boundary. A sigma right beside that cut could get the wrong form. I accept this, since it takes more than 715 million bytes without a single blank, and the alternative is an unbounded piece. The limit of three steps also keeps the returned length well above zero, so the loop in lower_unicode always advances.

Take a text of 800,000,000 bytes: "É", which is two bytes, followed by "A " repeated 399,999,999 times. It has 799,999,999 units, so `low` gets 2,399,999,998 elements, the cast yields -1,894,967,298, and the capitals come back unchanged. With the pieces, the byte just before the bound is a space, so the first piece is 715,827,882 bytes long and the second holds the remaining 84,172,118. The result is "é" followed by "a " throughout.

A text of at most `kMaxPiece` bytes goes to `lower_piece` whole, so "ΟΔΟΣ" still gives "οδος" through the same ICU calls, and the result is not copied a second time. The error path does change slightly for large texts: if ICU rejects one piece, only that piece stays as it was, while the others are lowered. The input is required to be valid UTF-8, so this should not matter to callers that keep to the contract.

A test should use the 800,000,000-byte text above and check the length, the first character and a few positions on both sides of the cut. A second one should place a word ending in a capital sigma just before the blank at the cut and expect ς. Both need several gigabytes of memory, so they probably belong in a separate slow group, while short Greek and accented strings guard the ordinary path.

@@ -9,6 +9,8 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace kestro::files {
@@ -55,7 +57,26 @@
   return true;
 }
 
-std::string lower_unicode(std::string_view s) {
+namespace {
+// ICU counts in int32_t. A piece of this many bytes holds at most as many UTF-16 units, so three
+// units for each of them plus one still fit.
+constexpr size_t kMaxPiece = (std::numeric_limits<int32_t>::max() - 1) / 3;
+
+// Number of leading bytes of s to lower-case in one go. A cut after a space or control character
+// leaves final sigma right, because such a character ends the context that decides it. A piece
+// without one is cut between two characters.
+size_t piece_length(std::string_view s) {
+  if (s.size() <= kMaxPiece) return s.size();
+  size_t cut = kMaxPiece;
+  while (cut > 0 && static_cast<unsigned char>(s[cut - 1]) > 0x20) --cut;
+  if (cut > 0) return cut;
+  cut = kMaxPiece;
+  while (cut > kMaxPiece - 3 && (s[cut] & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Lower-cases at most kMaxPiece bytes.
+std::string lower_piece(std::string_view s) {
   bool ascii = true;
   for (unsigned char c : s)
     if (c >= 0x80) {
@@ -81,7 +102,8 @@
   u_strFromUTF8(src.data(), n16 + 1, &n16, s.data(), static_cast<int32_t>(s.size()), &st);
   if (U_FAILURE(st)) return std::string(s);
   // Lower-casing can lengthen text: U+0130 becomes two units. Three units for each one read is the
-  // first guess, and the overflow branch retries with the exact length.
+  // first guess, and the overflow branch retries with the exact length. kMaxPiece keeps the first
+  // guess within int32_t.
   std::vector<UChar> low(static_cast<size_t>(n16) * 3 + 1);
   st = U_ZERO_ERROR;
   int32_t nl = u_strToLower(low.data(), static_cast<int32_t>(low.size()), src.data(), n16, "", &st);
@@ -99,6 +121,18 @@
   // The buffer has no room for a terminator, so the not-terminated warning counts as success.
   u_strToUTF8(out.data(), n8, &n8, low.data(), nl, &st);
   if (U_FAILURE(st) && st != U_STRING_NOT_TERMINATED_WARNING) return std::string(s);
+  return out;
+}
+}  // namespace
+
+std::string lower_unicode(std::string_view s) {
+  size_t done = piece_length(s);
+  std::string out = lower_piece(s.substr(0, done));
+  while (done < s.size()) {
+    const size_t len = piece_length(s.substr(done));
+    out += lower_piece(s.substr(done, len));
+    done += len;
+  }
   return out;
 }
 
